The gate tests cover only part of what the gate has to handle. The follower is driven by maintenance alone, although a required update blocks the app too, and the two can overlap. Leaving the gate is tried with three combinations of session and accounts, none of them with a failed answer. The check that a configuration which still blocks moves nobody would miss a gate page that is built again. The content checks never leave out just the version or just the store address. Please cover these cases, so that a regression cannot strand users or misdirect them.

The follower tests have one switch, block, which puts a MaintenanceNotice into the envelope or takes it out. Maintenance is only one of the two reasons to block: isGateBlocking is also true while the service requires a newer build. The content tests know this second cause through required, but no follower test ever emits it. A follower that watched only envelope.maintenance would pass all of them.

The two causes can also overlap. Maintenance can end while an update is still required, and the user must then stay on the gate. This is the mistake I worry about most, because a follower that reacts to the end of maintenance instead of to the end of blocking looks right in every test that has maintenance as its single cause.

To drive the second cause I want a sibling of block that copies the current state and changes only update.status. An alternative is to give block a parameter for the cause, but then each call would have to say what happens to the other cause. Two independent switches express the overlap directly. The comment on block says that it toggles blocking, which is no longer accurate once an update can block by itself, so it has to speak of one cause.

Two tests follow from this. In the first, an optional update leaves home alone, a required one replaces it with app-gate, and going back to optional opens the gate again. Both session answers are false by default, so the expected destination is login. In the second, maintenance starts, a required update joins it, and maintenance ends. Nothing may move and the session may not be asked until the update requirement is gone as well.

The existing check that a still-blocking configuration moves nobody is weaker than its comment. It compares route names before and after the announcement arrives. If the follower went to app-gate as root a second time, the names would be ["app-gate"] both times and the check would pass, although the user's page had been thrown away and built anew.

I can see such a move through NavigationService::stackChanged, which notifies for depth and topRoute. The fixture counts those signals in moves. With the announcement example, a needless second root navigation still yields ["app-gate"], but moves is then higher than the value taken just before the state was emitted, so the new comparison fails. I compare only against an earlier value and never expect an exact number for a real move, because how many signals one navigation sends is not something these tests should fix.

Comparing the topPage pointer is another option. It says less when it fails, though, and a pointer to a destroyed page could in principle match a new one at the same address. A counter avoids both problems. It has to be declared before shell, so that it outlives the navigation service in case that service still announces something while it is being destroyed.

Next is the table in LeavingTheGateGoesWhereStartUpWouldGoNow. It holds three rows made of booleans: nobody with a used account, a signed-in user with an unused account, and a guest with a used account. The most common case, a signed-in user with a used account, is absent. Because the columns are booleans and each round builds exactly one account, the table cannot express a failed answer, an empty list or a list with several accounts at all.

I therefore let the rows carry Result values. The start-up rules are documented in the program: a failed session answer counts as false, and having no accounts, no used account or no list at all leads to the account management. For example, a signed-in user whose account list fails to load cannot be written as a row today. In the new table that row is yes, no, unreadable and expects account-management. A failed sign-in check beside a guest with a used account expects home, which shows that one failure does not drag the other answer down.

With twelve rows the route alone no longer identifies a failing round, since several rows share one. Each row gets a short description, and SCOPED_TRACE attaches it to both assertions of the round. The loop keeps its order: back to the gate, block, set the answers, then open. That order matters, because the resolver may ask as soon as blocking ends.

The wait for an answer deserves its own tests. The present suspended case is the one in which a new block overtakes the lookup. I also want the plain one: blocking ends, the session is held, and the gate stays until the hold completes. The sign-in answer changes from false to true during the hold, and the fake reads it only after the wait, so the result must be home. The accounts are set before the gate opens, because the loader does not wait for the hold and may already have been read by then.

A related case is a block that comes and goes while the first lookup is still held. Two lookups are then probably pending, and the second may find that the first has already moved the user. I only expect the end result, login as the single route, because that is what the user sees and it does not depend on which lookup wins.

On the content side, the comment on required says that either optional may be empty, yet the bare case empties both at once. Code that offered the store address only when a version is named would pass. I test a version without a store and a store without a version, and I let the release notes fall back to English and then to the first text. The address is an opaque text here, so a plain word is enough. In the maintenance test I also give the update release notes. The existing comparison expects no note there, so it now shows that the update's notes do not leak into the maintenance content.

Most expectations rest on documented behaviour of the gate model, the resolver and LocalizedText, and none of them needs a change in the program. The waits for leaving the gate go through one helper built on waitUntil, so a missing move fails after its limit instead of hanging. The helper only says that the stack is no longer the bare gate, which is why every use is followed by a comparison with the exact expected stack.

@@ -1,9 +1,10 @@
 /*
  * Checks what the blocking screen says and when the app moves to it or away from it. The content
  * tests pass a gate state, a text lookup and a locale straight to appGateContent. The follower
- * tests emit states on a gate model: blocking replaces the stack at once, while its end first asks
- * the route resolver, whose session answers and accounts the test controls. That second path can
- * be suspended, so its outcome has to be awaited and may be overtaken by a new block.
+ * tests emit states on a gate model, blocked by maintenance, by a required update or by both:
+ * blocking replaces the stack at once, while its end first asks the route resolver, whose session
+ * answers and accounts the test controls. That second path can be suspended, so its outcome has to
+ * be awaited and may be overtaken by a new block.
  */
 #include "app/core/detached_task.h"
 #include "app/root/gate/app_gate_content.h"
@@ -69,11 +70,31 @@
     EXPECT_FALSE(bare.note) << "no release notes: no note";
 }
 
+TEST(AppGateContentTest, ARequiredUpdateShowsWhicheverPartsTheServiceSent)
+{
+    // Version and store are left out one at a time, so neither may depend on the other.
+    const AppGateContent noStore = appGateContent(required(QStringLiteral("3.0.0"), std::nullopt), keyText, QStringLiteral("en_US"));
+    EXPECT_EQ(noStore.body, QStringLiteral("app_gate_update_body_version(version=3.0.0)"));
+    EXPECT_FALSE(noStore.storeUrl);
+
+    AppGateState state = required(std::nullopt, QStringLiteral("store-page"));
+    state.envelope.update.releaseNotes = text({{"de", "Neuer Player"}, {"en", "New player"}});
+    AppGateContent noVersion = appGateContent(state, keyText, QStringLiteral("fr_FR"));
+    EXPECT_EQ(noVersion.body, QStringLiteral("app_gate_update_body"));
+    EXPECT_EQ(noVersion.storeUrl, QStringLiteral("store-page"));
+    EXPECT_EQ(noVersion.note, QStringLiteral("New player")) << "no French: English";
+    state.envelope.update.releaseNotes = text({{"de", "Neuer Player"}});
+    noVersion = appGateContent(state, keyText, QStringLiteral("fr_FR"));
+    EXPECT_EQ(noVersion.note, QStringLiteral("Neuer Player")) << "no French, no English: the first text";
+}
+
 TEST(AppGateContentTest, MaintenanceWinsAndFallsBackToTheDefaultTexts)
 {
     // Starts from a required update that has both version and store, so the absent store address
     // in the result shows that maintenance takes precedence, not that there was nothing to offer.
     AppGateState state = required(QStringLiteral("3.0.0"), QStringLiteral("https://tavelin.tv/get"));
+    // The update's notes must not turn up as the note of the maintenance either.
+    state.envelope.update.releaseNotes = text({{"en", "New player"}});
     state.envelope.maintenance = MaintenanceNotice();
     AppGateContent content = appGateContent(state, keyText, QStringLiteral("en_US"));
     EXPECT_EQ(content, (AppGateContent{QStringLiteral("build"), QStringLiteral("app_gate_maintenance_title"),
@@ -103,10 +124,11 @@
     {
         resolver = std::make_shared<InitialRouteResolver>(gate, session, testing::accountsWith(accounts));
         follower = std::make_unique<GateFollower>(gate, *shell.navigation, resolver);
-    }
-
-    // Copies the current state and changes only the maintenance notice, so a test toggles blocking
-    // without touching anything else in the envelope.
+        QObject::connect(shell.navigation.get(), &NavigationService::stackChanged, shell.navigation.get(), [this] { ++moves; });
+    }
+
+    // Copies the current state and changes only the maintenance notice, so a test toggles this one
+    // cause of blocking without touching anything else in the envelope.
     void block(bool on)
     {
         AppGateState state = gate->state();
@@ -115,7 +137,24 @@
     }
     void go(const char* route) { shell.navigation->pushRoute(QString::fromLatin1(route)); }
     QStringList stack() const { return shell.navigation->routeNames(); }
-
+    // The other cause of blocking: only AppUpdateStatus::required blocks. A maintenance notice
+    // stays as it is.
+    void updateStatus(AppUpdateStatus status)
+    {
+        AppGateState state = gate->state();
+        state.envelope.update.status = status;
+        gate->emitState(state);
+    }
+    static QStringList only(const char* route) { return QStringList{QString::fromLatin1(route)}; }
+    // Waits until the stack is something other than the bare gate; false when it never is.
+    bool leavesGate() const
+    {
+        return waitUntil([this] { return stack() != only("app-gate"); });
+    }
+
+    // Counts the changes of the stack, also those that leave the same names on it. Declared before
+    // the shell, so it still exists should the navigation announce something while it goes.
+    int moves = 0;
     testing::ShellFixture shell;
     // No services are passed in: here the model only holds the state and announces what emitState
     // gives it.
@@ -144,36 +183,91 @@
     EXPECT_EQ(stack(), QStringList{QStringLiteral("app-gate")});
 
     // A new configuration that still blocks moves nobody.
+    const int before = moves;
+    ASSERT_GT(before, 0) << "the moves so far were counted";
     AppGateState state = gate->state();
     state.envelope.announcement = Announcement();
     state.envelope.announcement->id = QStringLiteral("news");
     gate->emitState(state);
+    EXPECT_EQ(moves, before) << "the gate page is not built again";
     EXPECT_EQ(stack(), QStringList{QStringLiteral("app-gate")});
 }
 
+TEST_F(FollowGateTest, ARequiredUpdateBlocksLikeMaintenance)
+{
+    go("home");
+    updateStatus(AppUpdateStatus::optional);
+    EXPECT_EQ(stack(), only("home")) << "an update the user may put off blocks nobody";
+    updateStatus(AppUpdateStatus::required);
+    EXPECT_EQ(stack(), only("app-gate"));
+    // The requirement is taken back. Both session answers are false, so login follows.
+    updateStatus(AppUpdateStatus::optional);
+    ASSERT_TRUE(leavesGate());
+    EXPECT_EQ(stack(), only("login"));
+}
+
+TEST_F(FollowGateTest, TheGateOpensOnlyWhenBothCausesAreGone)
+{
+    go("home");
+    block(true);
+    ASSERT_EQ(stack(), only("app-gate"));
+    const int before = moves;
+    // The update joins the maintenance and outlasts it, so blocking never ends in between.
+    updateStatus(AppUpdateStatus::required);
+    block(false);
+    EXPECT_EQ(moves, before);
+    EXPECT_EQ(session->asked, 0) << "still blocked: no route is looked up";
+    updateStatus(AppUpdateStatus::none);
+    ASSERT_TRUE(leavesGate());
+    EXPECT_EQ(stack(), only("login"));
+}
+
 TEST_F(FollowGateTest, LeavingTheGateGoesWhereStartUpWouldGoNow)
 {
+    using Accounts = Result<std::vector<ProviderAccount>>;
+    const Result<bool> yes = Result<bool>::success(true);
+    const Result<bool> no = Result<bool>::success(false);
+    // A session answer that fails counts as false.
+    const Result<bool> failed = Result<bool>::failure(QStringLiteral("auth.network"));
+    const Accounts none = Accounts::success({});
+    const Accounts unused = Accounts::success({testing::accountUsed(false)});
+    const Accounts used = Accounts::success({testing::accountUsed(true)});
+    const Accounts mixed = Accounts::success({testing::accountUsed(false), testing::accountUsed(true)});
+    const Accounts unreadable = Accounts::failure(QStringLiteral("auth.network"));
     const struct {
-        bool signedIn;
-        bool guest;
-        bool used;
-        // Signed out and no guest leads to login even with a used account; a session whose account
-        // was never used leads to account-management; a guest with a used account leads home.
+        const char* who;
+        Result<bool> signedIn;
+        Result<bool> guest;
+        Accounts list;
         const char* route;
-    } cases[] = {{false, false, true, "login"}, {true, false, false, "account-management"}, {false, true, true, "home"}};
+    } cases[] = {
+        {"nobody, even with a used account", no, no, used, "login"},
+        {"signed in, account used", yes, no, used, "home"},
+        {"signed in, one of two accounts used", yes, no, mixed, "home"},
+        {"signed in, account never used", yes, no, unused, "account-management"},
+        {"signed in, no accounts", yes, no, none, "account-management"},
+        {"signed in, accounts unreadable", yes, no, unreadable, "account-management"},
+        {"guest, account used", no, yes, used, "home"},
+        {"guest, account never used", no, yes, unused, "account-management"},
+        {"sign-in check failed, no guest", failed, no, used, "login"},
+        {"sign-in check failed, guest", failed, yes, used, "home"},
+        {"signed in, guest check failed", yes, failed, used, "home"},
+        {"both checks failed", failed, failed, used, "login"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
         // Puts the gate back after the previous round. Blocking must be switched on again as well,
         // since the follower acts on the change from blocked to open.
         shell.navigation->goAsRootRoute(QStringLiteral("app-gate"));
         block(true);
-        session->signedIn = Result<bool>::success(c.signedIn);
-        session->guest = Result<bool>::success(c.guest);
-        *accounts = Result<std::vector<ProviderAccount>>::success({testing::accountUsed(c.used)});
+        session->signedIn = c.signedIn;
+        session->guest = c.guest;
+        *accounts = c.list;
         // The answers are set before this call because the resolver may ask for them as soon as
         // blocking ends.
         block(false);
-        ASSERT_TRUE(waitUntil([&] { return stack() != QStringList{QStringLiteral("app-gate")}; })) << c.route;
-        EXPECT_EQ(stack(), QStringList{QString::fromLatin1(c.route)});
+        ASSERT_TRUE(leavesGate());
+        EXPECT_EQ(stack(), only(c.route));
     }
 }
 
@@ -210,5 +304,35 @@
     EXPECT_EQ(session->asked, asked);
 }
 
+TEST_F(FollowGateTest, TheGateStaysUntilTheSessionHasAnswered)
+{
+    go("home");
+    block(true);
+    // The account list does not wait for the hold, so it has to be right before the gate opens.
+    *accounts = Result<std::vector<ProviderAccount>>::success({testing::accountUsed(true)});
+    session->hold = std::make_shared<Completion>();
+    block(false);
+    ASSERT_TRUE(waitUntil([&] { return session->asked > 0; }));
+    EXPECT_EQ(stack(), only("app-gate")) << "no answer yet: nowhere to go";
+    // The answer read after the hold counts, not the one from when the question was asked.
+    session->signedIn = Result<bool>::success(true);
+    session->hold->complete();
+    ASSERT_TRUE(leavesGate());
+    EXPECT_EQ(stack(), only("home"));
+}
+
+TEST_F(FollowGateTest, ABlockThatComesAndGoesDuringTheLookupStillOpensTheGate)
+{
+    go("home");
+    block(true);
+    session->hold = std::make_shared<Completion>();
+    block(false);
+    block(true);
+    block(false);
+    session->hold->complete();
+    ASSERT_TRUE(leavesGate());
+    EXPECT_EQ(stack(), only("login"));
+}
+
 } // namespace
 } // namespace tavelin
